A local listener should be able to take over a path while the previous listener there is still running. Today, when the earlier listener closes, it removes whatever entry is at the path, even its successor's, and peers can no longer find the successor. Closing should remove the entry only if it is still the closing listener's own. An attempt that fails because the path is unusable or no socket can be had should leave the existing entry in place. An attempt that binds but then cannot listen should not leave its own dead entry behind.

A local listener owns an entry in the file system, but the present code knows that entry only by its name. listenLocal stores the name in localPath_, and close() later calls ::unlink on that name whenever localPath_ is not empty. Nothing checks whether the entry found there is the one this listener's bind created. That is harmless while one listener uses a path at a time, and it goes wrong as soon as two overlap.

Overlap is easy to reach, because listenLocal itself removes whatever is at the path before it binds. A second listener can therefore take the path from a first one that is still running, and its listen succeeds. This is the natural way to hand a path over: start the successor, then stop the predecessor. The successor half works today, and the predecessor half undoes it.

Take two listeners, A and B, at /tmp/w.sock. A binds and its entry has, say, inode 41. B calls listenLocal with the same path, unlinks inode 41's name and binds an entry with inode 57. Then A closes. Under the present lines, A's localPath_ is "/tmp/w.sock", so A unlinks that name and the entry with inode 57 disappears. B still reports isListening() as true, but a peer that connects by path gets ENOENT.

What is missing is an identity for the entry that does not depend on its name. The device and inode numbers from lstat provide one. I take them right after bind and compare them with a fresh lstat before unlinking. In the example, A remembers inode 41, finds 57 at close, and leaves the entry alone. When B closes, it finds its own 57 and removes it, so the path ends up clean. I use lstat rather than stat because unlink also acts on the name itself and not on the target of a symbolic link.

fstat on the listening descriptor looks like a shortcut, but it does not work. It describes the socket object and not the entry that bind made in the directory, so its numbers never match those of the path. The identity has to be read through the path, and the right moment is as soon as bind has returned.

Inode numbers are reused, and this decides the order inside close(). Once a file is gone, its number can go to the next file created, so a comparison made too late could match a stranger. A bound Unix socket keeps its file in use until the socket is closed, even after the name has been unlinked. While A's descriptor is open, B's entry therefore cannot receive the number 41. The present close() closes the descriptor first and unlinks afterwards, so the comparison and the unlink have to move ahead of ::close.

That order has a small side effect for peers. At an ordinary shutdown the name disappears just before the socket stops listening, instead of just after. A peer that arrives in that instant finds no entry rather than being refused. Once close() returns, the result is the same as today when nobody else has used the path.

The identity needs a place to live for as long as the socket listens, and it should stay internal to the implementation. The notifier already has that lifetime: listenOn creates it on success, and close() discards it. A small subclass of QSocketNotifier, local to the implementation, can hold the identity. Since listenOn is where notifier_ is assigned, the static_cast in close() is sound. A dynamic QObject property would also work, but it would turn two plain integers into variants looked up by string. Encoding the numbers into localPath_ would be worse.

listenOn serves both kinds of socket through a const void* address, so it has to find the name itself. The address family tells it: for AF_UNIX the name is sun_path, which is zero-terminated because the address builder rejects names that do not fit. For a loopback socket the name stays empty, lstat on an empty name fails, and no identity is stored. WebAuthenticationSession.cpp uses listenLoopback this way, and for it close() then has no entry to remove, as today.

Splitting bind from listen also settles a smaller matter of ownership. At present both calls share one condition, so if bind succeeds and listen fails, the descriptor is closed and the new entry stays in the directory with nobody behind it. With the identity taken between the two calls, the listen failure branch can remove exactly that entry. A bind failure must not remove anything, because whatever is at the path then belongs to someone else. In both branches error_ is set from errno before any cleanup call can overwrite it, so the message still describes the call that failed.

The other half of a handover is what happens when the successor cannot start. listenLocal now unlinks the path before it has even checked the address. If localSocketAddress then rejects the path, or if no socket can be had, the attempt returns false although the previous entry is already gone, and a running predecessor is unreachable for nothing. Moving the unlink to just before listenOn means that the address is valid and a descriptor is in hand by then. The isEmpty() guard is no longer needed there, because an empty name has already been rejected with EINVAL. Workspace.cpp checks the result of listenLocal, so it still learns of the failure in the same way.

I considered refusing to take a path that is still answered, by connecting to it first. That would turn a call that succeeds today into a failure, and it would hand the running listener a spurious connection. Keeping the takeover and making the predecessor behave is the compatible choice. A listener that starts on a stale entry left by a crash also still works, because the unlink before bind does not look at who made the entry.

Some limits remain, and they are acceptable. Another process could replace the entry between lstat and unlink, or between bind and the first lstat; both windows are a few instructions wide, whereas today the exposure lasts for the listener's whole life. If lstat finds nothing right after bind, the entry has already been taken away, so storing no identity and later removing nothing is right. If the path is relative and the process has changed directory, close() no longer removes an unrelated file that happens to have the same name there, though it does not find its own entry either.

A test should start A and B at one path, close A, and check that the entry exists and that a new connection reaches B's handler; closing B should then remove the entry. Another should replace the entry with a regular file while A listens and check that the file survives A's close(). The plain case needs pinning too: a lone listener still removes its entry, and listening twice at the same path with one object still works. For a failed start, a test can exhaust the descriptors and check that listenLocal returns false while the earlier entry stays. The listen failure after a successful bind is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,45 @@
 constexpr int restMs = 100;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tells an entry of the file system from another one that has the same name later. An inode
+// number is given out again once its file is gone, so a mark holds only while something keeps
+// the file in use; a bound socket does that for its entry until the socket is closed.
+struct EntryMark {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const EntryMark& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The mark of the entry called `name` itself, not of what a symbolic link there leads to;
+// nothing when there is no such entry.
+std::optional<EntryMark> markOf(const QByteArray& name) {
+  struct stat status{};
+  if (::lstat(name.constData(), &status) != 0) return std::nullopt;
+  return EntryMark{status.st_dev, status.st_ino};
+}
+
+// Removes the entry called `name` if it is still the one marked; another listener may have put
+// its own there since.
+void removeEntry(const QByteArray& name, const std::optional<EntryMark>& entry) {
+  if (entry && markOf(name) == entry) ::unlink(name.constData());
+}
+
+// The notifier of a listening socket. It carries the mark of the socket's entry as well, which
+// is needed for just as long; a socket without an entry has no mark.
+class ListeningNotifier : public QSocketNotifier {
+ public:
+  ListeningNotifier(int descriptor, const std::optional<EntryMark>& entry, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), entry_(entry) {}
+
+  const std::optional<EntryMark>& entry() const { return entry_; }
+
+ private:
+  std::optional<EntryMark> entry_;
+};
 
 }  // namespace
 
@@ -53,7 +93,6 @@
 bool SocketListener::listenLocal(const QString& path) {
   close();
   const QByteArray name = QFile::encodeName(path);
-  if (!name.isEmpty()) ::unlink(name.constData());  // left by an earlier listener
   int invalid = 0;
   const std::optional<sockaddr_un> address = localSocketAddress(path, &invalid);
   if (!address) {
@@ -66,6 +105,10 @@
     return false;
   }
   const auto length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  // The entry of an earlier listener, which may still be running: this one takes its place. It
+  // is removed no sooner than here, so that an attempt that gets no socket leaves the earlier
+  // listener reachable.
+  ::unlink(name.constData());
   if (!listenOn(descriptor, &*address, length)) return false;
   localPath_ = name;
   return true;
@@ -94,15 +137,25 @@
 }
 
 bool SocketListener::listenOn(int descriptor, const void* address, unsigned length) {
-  if (::bind(descriptor, static_cast<const sockaddr*>(address), length) != 0 ||
-      ::listen(descriptor, backlog) != 0) {
-    error_ = systemError(errno);
+  const auto* generic = static_cast<const sockaddr*>(address);
+  if (::bind(descriptor, generic, length) != 0) {
+    error_ = systemError(errno);
+    ::close(descriptor);
+    return false;
+  }
+  // A local socket has an entry from here on, marked at once, before another can replace it.
+  QByteArray name;
+  if (generic->sa_family == AF_UNIX) name = static_cast<const sockaddr_un*>(address)->sun_path;
+  const std::optional<EntryMark> entry = markOf(name);
+  if (::listen(descriptor, backlog) != 0) {
+    error_ = systemError(errno);
+    removeEntry(name, entry);
     ::close(descriptor);
     return false;
   }
   descriptor_ = descriptor;
   error_.clear();
-  notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+  notifier_ = new ListeningNotifier(descriptor, entry, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
   return true;
 }
@@ -145,6 +198,8 @@
 
 void SocketListener::close() {
   if (notifier_) {
+    // The entry goes before the descriptor is closed, as its mark holds only until then.
+    removeEntry(localPath_, static_cast<const ListeningNotifier*>(notifier_)->entry());
     // Disabled before the descriptor is closed; deleted later, as this may run from its own
     // activation.
     notifier_->setEnabled(false);
@@ -153,7 +208,6 @@
   }
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  if (!localPath_.isEmpty()) ::unlink(localPath_.constData());
   localPath_.clear();
   port_ = 0;
 }
